The kept-alive tests cannot reliably tell a handle that survived from one that was quietly replaced. After a failed transfer they compare only the pointer, which a new handle may share, and after an unresolved host they check only that some handle exists. They should show that the same handle goes on being used and that its hosts are not looked up again. Please also cover an HTTP error status, a connection the server closes, an ordinary request after a download, and the fresh lookups after a full free. Reusing the handle is the point of this call, so losing it should fail a test.

The kept-alive call exists so that one libcurl handle, with its pinned service hosts, serves many requests. A library that closed the handle after some event and built another on the next call would still return 0 for that next request. The loss would show up only as extra lookups and extra connections, so a test has to look for those directly.

The test for a failed transfer comes closest today. It saves `ghCurl` after the -18 result, sends another request and expects the same pointer. Its comment says the same pointer proves that no new handle was created, but that claims too much. Once a handle is freed, the allocator may give the next one the same address, and the comparison then passes although everything the handle held is gone.

The test for a host that cannot be pinned is weaker still. After the -6 result it only expects `ghCurl` not to be `nullptr`. A handle that was destroyed and rebuilt during that call meets the check just as well as one that was kept. The test also stops there, so it never shows that the service host is still usable on that handle.

The lookup double gives me the missing evidence. The service hosts are pinned when the handle is created, and every lookup goes through a counter that the tests can read. If the pointer is the same and the number of lookups has not moved, the handle was not rebuilt, because a rebuilt one would have looked its hosts up again. Neither value is enough alone: the pointer misses a reused address, and the count misses a handle that was closed and not yet replaced.

I therefore put the pair into the fixture. `Kept` holds the handle and the lookup count, `KeptNow` takes both at one moment, and `StillKept` compares them with the current state. `StillKept` returns an `AssertionResult` and contains no `EXPECT` lines of its own, so a failure is reported at the line of the test that asked and says which part went wrong. It also rejects a null starting handle, since otherwise two null pointers would count as a kept handle.

As an example, suppose the library rebuilt the handle after the -18 failure and the allocator returned the old address. The snapshot holds that address and 2 lookups. After the next request the pointer is equal and the count is 4. The present comparison passes, while `StillKept` fails with "hosts were looked up again: 2 lookups then, 4 now". With the library working as its header describes, the count stays at 2 and the check succeeds. I also expect two connections in that test, because the first one was dropped in the middle of the body.

For the unpinned login host I take the snapshot before the request that gives -6. I deliberately do not write down how many lookups it holds, because the test is about the count not growing. A further request to the service host then has to return 0 on the same handle. The server should have seen two requests on one connection, since the login request fails at name resolution and never reaches it.

The test without any pin has a similar gap. It sends one request and counts two log lines, which says nothing about whether the failed lookups are repeated on later calls. Repeating them would cost time and log lines on every request. With a second request to the same URL, the log should still hold two lines, the lookup count should stand still, and the server should still have one connection.

Two situations deserve tests of their own. The first is a completed transfer with an error status. The library's header says that any HTTP status gives 0, so a 403 or a 500 is a normal result for the transport and should cost neither the handle nor the connection. I send one ordinary request, then one answered with each of these statuses, then another ordinary one, and expect four requests on a single connection.

The second is a connection that the server ends after its reply, which a connector polling a real service probably meets often. Here the connection must be replaced while the handle and its pins stay. Before the second request I script both hosts to fail their lookup, so a rebuilt handle would have no address to pin and libcurl's own resolver would not know the name. A result of 0 can then only come from the pin made at the start.

That test has one timing concern. If the server merely closed its socket, the second request might start before the client had noticed. libcurl normally retries in that case, but I prefer not to depend on it. The reply therefore also carries a `Connection: close` header, so the client gives the connection up as soon as it has read the reply, and the count of two connections does not depend on timing.

The download test stops once the file has been removed. A download folder is an argument of one call, yet the handle outlives that call, so its effect could leak into the next one. After the cleanup I send an ordinary request without a folder and read its body with `ORVACurlHttpBodyGet`. The body alone would not settle where it was written, so I also check that `gnCount`, which grows by one per download, has not moved. The body string belongs to the caller, so the test frees it, which is why `<cstdlib>` is needed.

The test around `ORVACurlFree` gives the opposite case. After a full free the next request sets up curl and the handle again, so the count should reach 4, two hosts for each of two handles. This also supports the new helper, because it shows that a rebuilt handle really does move the number that `StillKept` relies on.

I considered wrapping the kept-alive call itself in a helper that checks the state after every request. That would hide the arguments, which these tests want to show, and it would get in the way wherever a new handle is the expected outcome. An explicit snapshot keeps the start of each comparison visible in the test. Where the new check takes the place of an older one it is at least as strict, because it still requires a handle that is not null and is the same pointer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "cloudprint.h"
@@ -30,6 +32,27 @@
 class KeepAliveTest : public cptest::FreshKeptAlive<> {
  protected:
   HttpsServer server{cptest::EndpointServerOptions()};
+
+  // What one call leaves for the next: the handle, and how many lookups were made up to then.
+  struct Kept {
+    void* handle;
+    std::size_t lookups;
+  };
+  static Kept KeptNow() { return Kept{ghCurl, cptest::LookupCalls().size()}; }
+
+  // Succeeds when the handle of `before` is still the one in use. The pointer alone does not tell:
+  // a new handle may get the address of a freed one. But a new handle looks its hosts up again, so
+  // the number of lookups gives it away.
+  static ::testing::AssertionResult StillKept(const Kept& before) {
+    if (before.handle == nullptr) return ::testing::AssertionFailure() << "there was no handle to keep";
+    if (ghCurl != before.handle) return ::testing::AssertionFailure() << "the handle was closed or replaced";
+    const std::size_t lookups = cptest::LookupCalls().size();
+    if (lookups != before.lookups) {
+      return ::testing::AssertionFailure()
+             << "hosts were looked up again: " << before.lookups << " lookups then, " << lookups << " now";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KeepAliveTest, FirstCallLooksUpBothServiceHostsOnceAndReusesTheConnection) {
@@ -84,6 +107,8 @@
   // Nothing needs to be called between freeing and the next request, which sets up curl and the
   // handle by itself.
   ASSERT_EQ(0, ORVACurlRequstKeepAlive(ServiceUrl("b").c_str(), nullptr, nullptr, 1));
+  // The pins went with the first handle: two hosts for each of two handles.
+  EXPECT_EQ(4u, cptest::LookupCalls().size());
   EXPECT_EQ(1, gblInitCurl);
 }
 
@@ -108,11 +133,18 @@
   ASSERT_EQ(0, ORVACurlRequstKeepAlive(ServiceUrl("search").c_str(), nullptr, nullptr, 1));
   EXPECT_EQ(WithoutLineNumbers(cptest::LogTexts()),
             std::vector<std::string>{"cloud_curl: query IP failed, FQDN=" CPTEST_LOGIN_HOST});
+  const Kept kept = KeptNow();
   // Unpinned, the login host is left to libcurl's own resolver, which does not know it.
   EXPECT_EQ(-6, ORVACurlRequstKeepAlive(LoginUrl().c_str(), nullptr, nullptr, 1));
   // The -6 above is libcurl's code 6, host not resolved, with its sign turned. Such a failure does
-  // not cost the handle.
-  EXPECT_NE(nullptr, ghCurl);
+  // not cost the handle, and the lookup that failed for the login host is not tried again.
+  EXPECT_TRUE(StillKept(kept));
+  // The service host goes on as before, over the connection it already had. The login request
+  // never got as far as the server.
+  EXPECT_EQ(0, ORVACurlRequstKeepAlive(ServiceUrl("search").c_str(), nullptr, nullptr, 1));
+  EXPECT_TRUE(StillKept(kept));
+  EXPECT_EQ(2u, server.Requests().size());
+  EXPECT_EQ(1, server.Connections());
 }
 
 TEST_F(KeepAliveTest, HandleWithoutAnyPinStillWorksForHostsLibcurlResolves) {
@@ -122,6 +154,13 @@
   // because its URL names neither.
   EXPECT_EQ(2u, cptest::LogTexts().size());
   EXPECT_EQ(1u, server.Requests().size());
+  // The failed lookups belong to creating the handle: a second call neither repeats them nor
+  // reports them again.
+  const Kept kept = KeptNow();
+  ASSERT_EQ(0, ORVACurlRequstKeepAlive(server.Url("/o/oauth2/token").c_str(), nullptr, nullptr, 1));
+  EXPECT_TRUE(StillKept(kept));
+  EXPECT_EQ(2u, cptest::LogTexts().size());
+  EXPECT_EQ(1, server.Connections());
 }
 
 TEST_F(KeepAliveTest, AfterAPostTheHandleStaysAPostWithAnEmptyBody) {
@@ -158,11 +197,50 @@
   // This is libcurl's code 18 with its sign turned: the connection ended before the announced body
   // was complete.
   EXPECT_EQ(-18, ORVACurlRequstKeepAlive(ServiceUrl("drop").c_str(), nullptr, nullptr, 1));
-  void* handle = ghCurl;
-  ASSERT_NE(nullptr, handle);
+  const Kept kept = KeptNow();
+  ASSERT_NE(nullptr, kept.handle);
   EXPECT_EQ(0, ORVACurlRequstKeepAlive(ServiceUrl("again").c_str(), nullptr, nullptr, 1));
-  // The same pointer shows that the handle recovered without a reset or a new creation.
-  EXPECT_EQ(handle, ghCurl);
+  // The handle recovered without a reset or a new creation; only the dropped connection had to be
+  // replaced.
+  EXPECT_TRUE(StillKept(kept));
+  EXPECT_EQ(2, server.Connections());
+}
+
+TEST_F(KeepAliveTest, ErrorStatusCostsNeitherTheHandleNorTheConnection) {
+  ASSERT_EQ(0, ORVACurlRequstKeepAlive(ServiceUrl("first").c_str(), nullptr, nullptr, 1));
+  const Kept kept = KeptNow();
+  for (const int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    server.Enqueue(Reply{status, "", {}, "{\"success\":false}"});
+    // The transfer completed, so the result is 0 whatever the status says.
+    EXPECT_EQ(0, ORVACurlRequstKeepAlive(ServiceUrl("refused").c_str(), nullptr, nullptr, 1));
+    EXPECT_TRUE(StillKept(kept));
+  }
+  EXPECT_EQ(0, ORVACurlRequstKeepAlive(ServiceUrl("next").c_str(), nullptr, nullptr, 1));
+  EXPECT_TRUE(StillKept(kept));
+  EXPECT_EQ(4u, server.Requests().size());
+  EXPECT_EQ(1, server.Connections());
+}
+
+TEST_F(KeepAliveTest, ConnectionEndedByTheServerIsReplacedWithoutAnotherLookup) {
+  Reply last;
+  last.body = "{}";
+  // The header makes libcurl give the connection up with the reply, so the next request cannot
+  // start on it before the close arrives.
+  last.headers.emplace_back("Connection", "close");
+  last.closeAfter = true;
+  server.Enqueue(last);
+  ASSERT_EQ(0, ORVACurlRequstKeepAlive(ServiceUrl("first").c_str(), nullptr, nullptr, 1));
+  const Kept kept = KeptNow();
+  // From here on every lookup fails, so the new connection can only use the address pinned before.
+  cptest::ScriptLookup({{CPTEST_LOGIN_HOST, {}}, {CPTEST_SERVICE_HOST, {}}});
+  ASSERT_EQ(0, ORVACurlRequstKeepAlive(ServiceUrl("second").c_str(), nullptr, nullptr, 1));
+  EXPECT_TRUE(StillKept(kept));
+  const auto requests = server.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+  EXPECT_EQ(2, server.Connections());
+  EXPECT_TRUE(cptest::LogTexts().empty());
 }
 
 TEST_F(KeepAliveTest, DownloadOverTheKeptHandle) {
@@ -177,6 +255,19 @@
   EXPECT_EQ(0u, std::string(path).find(folder + "cloud_print_" + std::to_string(getpid()) + "."));
   ORVACurlCleanTmpFile();
   EXPECT_EQ(-1, access(path, F_OK));
+
+  // The folder belonged to that one call. The next call on the same handle names none, so its body
+  // goes to the body file and no further download is counted.
+  const Kept kept = KeptNow();
+  const int downloads = gnCount;
+  server.Enqueue(cptest::CallReply("status"));
+  ASSERT_EQ(0, ORVACurlRequstKeepAlive(ServiceUrl("status").c_str(), nullptr, nullptr, 1));
+  EXPECT_TRUE(StillKept(kept));
+  EXPECT_EQ(downloads, gnCount);
+  char* body = nullptr;
+  ASSERT_EQ(0, ORVACurlHttpBodyGet(&body));
+  EXPECT_STREQ("{\"call\":\"status\"}", body);
+  std::free(body);
 }
 
 }  // namespace
